A gesture set to require another recogniser to fail gets stuck when that other recogniser is switched off. A single tap that waits for a disabled double tap never fires, because the disabled one never decides.

A recogniser that is switched off should no longer hold others back. A gesture that requires it to fail should go ahead without waiting. A gesture already waiting when an undecided recogniser on a view is switched off should be settled then, as if that recogniser had failed, even if its actions run during that call. Dependencies that are switched on should work as they do today.

The dependency check in setState looks only at the state of the recogniser behind mustFail_. If that recogniser is in Possible, the wanted state goes into waitingState_ and the function returns, trusting that dependencyFinished will come later. That trust is misplaced when the dependency is disabled. A disabled recogniser does not work through touches, so it stays in Possible and neither fails nor succeeds. The waiting gesture then stays parked for as long as the dependency is off.

The second half of the problem is in setEnabled. Disabling a recogniser in Began or Changed goes through setState with Cancelled. Disabling one in Possible just clears touches_ and forces a reset, which leaves it in Possible without that branch reporting any outcome. If another gesture is parked on it at that moment, nothing in setEnabled tells that gesture that the wait is over.

Take a single tap that requires a double tap to fail, with the double tap disabled beforehand. The single tap calls setState(GestureState::Ended). Today the dependency is not finished and its state is Possible, so waitingState_ becomes Ended, state_ remains Possible and the function returns before applyState. With the new condition the disabled double tap is not undecided, and its state is not Ended either, so the call moves on to TouchDispatcher::mayRecognize. If that agrees, applyState(GestureState::Ended) runs and the tap is recognised straight away.

Now take the same pair with the double tap enabled at first. The single tap is parked with waitingState_ holding Ended, and then the app calls setEnabled(false) on the double tap. Today its state_ is Possible, so the cancelling branch is skipped and the single tap hears nothing. In the new code the double tap goes through applyState(GestureState::Failed). The dispatcher passes outcomes on by calling dependencyFinished on the recognisers that wait, so the single tap receives false and sends its parked Ended through setState again.

I need both halves. Changing only the condition in setState would help gestures that finish after the switch, but one already parked has no reason to call setState again. Changing only setEnabled would release the parked ones, but the next attempt would find a disabled recogniser in Possible and park once more. The condition goes into a small file-local function, isUndecided, which names the idea and needs no new member in the class. The old !isFinished() test is dropped there because a state equal to Possible already implies it.

For the release I prefer applyState(GestureState::Failed) to calling TouchDispatcher::finished directly from setEnabled. It is the same step that an ordinary failure takes, and the dependency is in Failed while the waiting gestures are settled. This matters when several gestures wait for one recogniser and the action of the first enables it again: the second still finds a failed dependency and does not park itself anew. Going through setState would also work for Failed, but applyState makes it plain that no recognition check is involved.

Settling the waiting gestures inside setEnabled means that their actions can run during that call. Such an action may drop the last owner of the recogniser being disabled, and setEnabled still has to clear touches_ and call resetIfDone(true) afterwards. I therefore hold a strong reference for the rest of the function. It comes from weak_from_this().lock() because a recogniser that is not yet owned by a shared_ptr can be disabled today, and shared_from_this would throw there. The Failed step also requires view_ to be set, so configuring an unattached recogniser as disabled keeps its simple path. It still has to be checked that view_ is cleared when a view is destroyed, since the dispatcher probably follows that pointer.

The other outcomes keep their meaning. A dependency in Ended still makes the dependent gesture fail, and a recogniser that requires itself is still ignored by the waiting check. Disabling a recogniser in Began or Changed still cancels it. One that is already finished when it is disabled takes neither branch, so it does not report a second outcome. Enabling a recogniser only sets the flag, and from then on it is waited for again while it is in Possible.

One side effect is that a recogniser with no touches may have its reset hook called twice when it is disabled, probably once from applyState and once from the forced reset. I accept this, because disabling an idle recogniser already forces a reset today, so the hook has to cope with having nothing to clear. The forced call must stay for a recogniser that still has fingers down or has a parked state of its own.

Tests should pin down three cases with a pair joined by requireToFail. With the dependency disabled first, one tap runs the dependent action once. With the dependency disabled while the other gesture is parked, the action runs once, during setEnabled(false), and the parked gesture does not fire again later. With the dependency enabled, the gesture still waits, and it fails if the dependency is recognised. A further case could let the released action remove and drop the disabled recogniser, to cover the lifetime concern.

@@ -7,6 +7,9 @@
  * finishing to the TouchDispatcher. resetIfDone returns the recogniser to Possible and calls the
  * subclass's reset, but only once it has finished and has no touches left, or when forced. The
  * View part keeps the view's list and the recogniser's view pointer in step.
+ *
+ * A recogniser that is switched off holds back none of those that require it to fail: setState
+ * does not wait for it, and setEnabled settles the ones already waiting.
  */
 #include "platform/ui/input/GestureRecognizer.h"
 
@@ -16,6 +19,18 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a gesture that requires `dependency` to fail has to wait for it. A recogniser that is
+// switched off passes no touches to its hooks, so it would stay in Possible without ever
+// deciding; nobody waits for such a one.
+bool isUndecided(const GestureRecognizer& dependency)
+{
+    return dependency.isEnabled() && dependency.state() == GestureState::Possible;
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(Action action)
 {
@@ -38,14 +53,21 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    // Disabling cancels a gesture that has begun, drops its touches and forces a reset to
-    // Possible. Enabling again only sets the flag.
-    if (!enabled) {
-        if (state_ == GestureState::Began || state_ == GestureState::Changed)
-            setState(GestureState::Cancelled);
-        touches_.clear();
-        resetIfDone(true);
-    }
+    // Enabling again only sets the flag.
+    if (enabled)
+        return;
+    // Keeps the recogniser alive while actions run below, its own or those of a gesture that
+    // waited for it. The lock is empty, rather than throwing, when no shared_ptr owns it yet.
+    const auto self = weak_from_this().lock();
+    // Disabling cancels a gesture that has begun. An undecided one fails, so that the gestures
+    // waiting for it go on now; without a view there is no gesture to report.
+    if (state_ == GestureState::Began || state_ == GestureState::Changed)
+        setState(GestureState::Cancelled);
+    else if (state_ == GestureState::Possible && view_)
+        applyState(GestureState::Failed);
+    // Then its touches are dropped and it is forced back to Possible, even with fingers down.
+    touches_.clear();
+    resetIfDone(true);
 }
 
 QPointF GestureRecognizer::locationInView(const View* view) const
@@ -181,8 +203,9 @@
         return;
     const GestureState wanted = *waitingState_;
     waitingState_.reset();
-    // If the other recogniser was recognised, this one fails. Otherwise the parked state goes
-    // through setState again, which repeats the shouldBegin and dispatcher checks.
+    // If the other recogniser was recognised, this one fails. Otherwise it failed or was switched
+    // off while undecided, and the parked state goes through setState again, which repeats the
+    // shouldBegin and dispatcher checks.
     if (recognised) {
         applyState(GestureState::Failed);
         return;
@@ -210,15 +233,16 @@
             applyState(GestureState::Failed);
             return;
         }
+        const auto dependency = mustFail_.lock();
         // The recogniser this one depends on is still undecided, so the target state is parked
-        // until dependencyFinished settles it. A dependency on the recogniser itself is ignored.
-        if (auto other = mustFail_.lock(); other && other.get() != this && !other->isFinished()
-            && other->state() == GestureState::Possible) {
+        // until dependencyFinished settles it. A dependency on the recogniser itself is ignored,
+        // and so is one that is switched off.
+        if (dependency && dependency.get() != this && isUndecided(*dependency)) {
             waitingState_ = state;  // decided when the other one is
             return;
         }
         // The dependency has already been recognised, so this gesture fails.
-        if (auto other = mustFail_.lock(); other && other->state() == GestureState::Ended) {
+        if (dependency && dependency->state() == GestureState::Ended) {
             applyState(GestureState::Failed);
             return;
         }
